The fake clock in the timer tests always sleeps for exactly the length it is asked for, except in one test that replaces its sleep to keep time still. A real sleep rarely ends on the millisecond, so the tests do not show what the timer does when it wakes late, or early with some time passed. We want such sleeps covered: the frame delta, the clamp of long frames, the frames after a reset, the total time and the measured frame rate must follow the time that really passed. Existing checks must keep their expectations.

The fake clock records each requested sleep in `sleeps` and then runs `time += ms`. In these tests, therefore, a sleep that moves time always lasts exactly as long as the timer asked. That keeps the numbers simple, but it also hides a distinction. A timer that measured the clock after sleeping and a timer that simply added the requested length to what it had measured before would give the same result for every such sleep.

The one departure from this is `cStuckClock`, a class local to `NoFrameTimeIsEverZeroExceptAfterReset`. It overrides `sleep` so that the request is recorded and time stands still. It covers an extreme case, in which the clock does not move at all, and its check is the one-microsecond floor. It says nothing about the ordinary case, where a sleep lasts a little longer or a little shorter than requested.

That ordinary case matters because `iTime` promises that `update()` measures the frame, sleeps to hold the maximum frame rate and clamps the frame time to 1 / minimum frame rate. Operating systems usually wake a thread somewhat after the requested time. The promise is only useful if the delta covers the sleep as it happened, so the tests should be able to produce an inexact sleep and state the exact delta that follows.

I want this to be an option of `cFakeClock` and not another derived class. Late and early sleeps would otherwise need one override each, and each override would have to repeat the recording of the request. A single signed number, `sleepError`, holds the milliseconds by which each sleep misses its request. Its default is zero, so a case that does not set it gets the clock it has today.

A negative error needs one precaution. The sum of the request and the error can fall below zero, and `time` is unsigned, so adding a negative amount blindly would set the clock back. I compute the sum as `int64_t` and move the clock only when the result is positive. The request itself is still recorded unchanged, so a test can check both what the timer asked for and how much time passed.

With that rule, the stuck clock is just a sleep that ends at once, so the local class can go. An error of -1000 is far larger than any sleep needed for a limit of 200 frames a second, where a frame lasts at least 5 ms. The clock then does not move during the sleep, exactly as with the override, and the expected delta of 0.000001f stays. The comment about the microsecond floor moves next to the setting, because it still explains the check.

Here is a late sleep with its values. The clock starts at 1000, 3 ms of work bring it to 1003, and at 100 frames a second the timer asks for 7 ms. Under the present `sleep` the clock lands on 1010 and the delta is 0.010. With an error of 2 the request is still 7, but the clock lands on 1012, so the delta must be 0.012. If the timer assumed its request had been honoured, it would still answer 0.010 and the check would fail.

A second frame belongs in the same case. The next frame should start where the sleep really ended, so another 3 ms of work should lead to another request of 7 and another delta of 0.012. This pins down that the timer does not shorten a later frame to win back the 2 ms. It also checks that no yield happens in these two frames, since both of them sleep.

For an early sleep I use an error of -2. The same 7 ms request then lasts 5 ms, the clock lands on 1008 and the delta must be 0.008. I expect one request and not a second one for the remaining 2 ms. The stuck-clock case supports this: a timer that kept sleeping until the frame was long enough would never return from `update()` there. The implementation probably sleeps once and then reads the clock again.

A sleep can also be late by a great deal, for instance when the machine is busy. With a minimum of 10 frames a second, 3 ms of work and a 7 ms request that runs 490 ms over make a frame of 500 ms. The delta has to be clamped to 0.1 s, while the total has to show the real 0.5 s. This checks that the clamp applies to the frame after the sleep and not only to the work before it. I leave the render flag out of this case, because its link to a late sleep is less certain from the interface.

The reset deserves its own case, because `resetFrame` promises that this frame and the next both yield zero. With a late sleep in the blanked frame, the delta must still be zero. The frame after it must measure only its own 12 ms, made of 3 ms of work and 9 ms of sleep. If any of the blanked frame leaked into it, the number would be larger.

The total is where small mistakes would add up. I alternate an error of 3 with an error of -1, which gives frames of 13 and 9 ms. Over 100 frames that makes 1100 ms. The errors are deliberately unequal: with 2 and -2 the sum would be 1000, which is also what the requested sleeps would add up to, and the check could not tell the two apart. Each frame's delta is checked as well, so a failure shows whether a frame or the sum is wrong.

The measured frame rate can be wrong in the same way. The existing check expects about 100 for frames of 10 ms. If I limit the timer to 100 frames a second and let each sleep run 10 ms over, every frame takes 20 ms, so `getFps` should answer about 50. A rate derived from the limit would still answer 100. I keep the tolerance of 10 from the existing check, because the length of the measuring window is an implementation detail that I do not want to fix here.

Most of the expected sleep lengths rest on the pair of 100 frames a second and 3 ms of work, and I keep to that pair on purpose. The timer holds its frame limits as `float`, so another combination might round to a neighbouring millisecond, and that would be a different subject. Only one timer may exist at a time, since `cSingleton` throws for a second one, so each new case builds its own clock and a single timer. No header has to change, because `iClock` already has everything these cases need.

@@ -22,11 +22,16 @@
     uint64_t time = 1000;
     std::vector<uint32_t> sleeps;
     int yields = 0;
+    // Milliseconds by which each sleep misses the length asked for: above zero it ends late, below
+    // zero early. A sleep never turns the clock back, however early it ends.
+    int sleepError = 0;
     uint64_t now() override { return time; }
     void sleep(uint32_t ms) override
     {
         sleeps.push_back(ms);
-        time += ms;
+        const int64_t slept = int64_t(ms) + sleepError;
+        if (slept > 0)
+            time += uint64_t(slept);
     }
     void yield() override { ++yields; }
 };
@@ -51,6 +56,48 @@
     EXPECT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.yields, 1);
     EXPECT_FLOAT_EQ(timer.getDelta(), 0.025f);
+}
+
+TEST(Timer, LateSleepCountsInTheDelta)
+{
+    cFakeClock clock;
+    clock.sleepError = 2;
+    cTimer timer(15.0f, 100.0f, clock);
+    // 3 ms have passed and 7 are asked for, but the sleep lasts 9. The second frame starts where
+    // that sleep ended, so it is not shortened to win the 2 ms back.
+    for (size_t frame = 0; frame < 2; ++frame) {
+        clock.time += 3;
+        timer.update();
+        ASSERT_EQ(clock.sleeps.size(), frame + 1);
+        EXPECT_EQ(clock.sleeps[frame], 7u);
+        EXPECT_FLOAT_EQ(timer.getDelta(), 0.012f);
+    }
+    EXPECT_EQ(clock.yields, 0);
+}
+
+TEST(Timer, EarlySleepIsNotRepeated)
+{
+    cFakeClock clock;
+    clock.sleepError = -2;
+    cTimer timer(15.0f, 100.0f, clock);
+    // The 7 ms asked for last only 5, and the frame is as short as that makes it.
+    clock.time += 3;
+    timer.update();
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 7u);
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.008f);
+}
+
+TEST(Timer, VeryLateSleepIsClampedToTheMinimumFrameRate)
+{
+    cFakeClock clock;
+    clock.sleepError = 490;
+    cTimer timer(10.0f, 100.0f, clock);
+    // 3 ms of work and a sleep of 7 + 490 make a frame of 500 ms.
+    clock.time += 3;
+    timer.update();
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.1f);
+    EXPECT_DOUBLE_EQ(timer.getTotalTime(), 0.5) << "the total keeps the real time";
 }
 
 TEST(Timer, LongFrameIsClampedToTheMinimumFrameRateAndMakesARenderDue)
@@ -69,13 +116,10 @@
 
 TEST(Timer, NoFrameTimeIsEverZeroExceptAfterReset)
 {
-    class cStuckClock : public cFakeClock {
-    public:
-        // Time stands still here, so update() measures 0 ms and must fall back to its floor of one
-        // microsecond.
-        void sleep(uint32_t ms) override { sleeps.push_back(ms); }
-    };
-    cStuckClock clock;
+    cFakeClock clock;
+    // Each sleep ends at once, so time stands still here: update() measures 0 ms and must fall
+    // back to its floor of one microsecond.
+    clock.sleepError = -1000;
     cTimer timer(15.0f, 200.0f, clock);
     timer.update();
     EXPECT_EQ(timer.getDelta(), 0.000001f);
@@ -95,6 +139,21 @@
     timer.update();
     EXPECT_FLOAT_EQ(timer.getDelta(), 0.010f);
     EXPECT_FLOAT_EQ(timer.getScaledDelta(), 0.020f);
+}
+
+TEST(Timer, LateSleepAfterAResetStaysHidden)
+{
+    cFakeClock clock;
+    clock.sleepError = 2;
+    cTimer timer(15.0f, 100.0f, clock);
+    timer.resetFrame();
+    clock.time += 3;
+    timer.update();
+    EXPECT_EQ(timer.getDelta(), 0.0f);
+    // Nothing of the blanked frame leaks into this one: 3 ms of work and 9 of sleep.
+    clock.time += 3;
+    timer.update();
+    EXPECT_FLOAT_EQ(timer.getDelta(), 0.012f);
 }
 
 TEST(Timer, BackwardsClockCountsOneMillisecond)
@@ -161,6 +220,22 @@
     EXPECT_EQ(timer.getTotalMs(), 1000000000ull + 51);
 }
 
+TEST(Timer, TotalFollowsInexactSleeps)
+{
+    cFakeClock clock;
+    cTimer timer(15.0f, 100.0f, clock);
+    // Frames of 13 and 9 ms in turn. The errors do not cancel out, so a total made of the sleeps
+    // asked for would give 1000 ms instead.
+    for (int i = 0; i < 100; ++i) {
+        const bool late = i % 2 == 0;
+        clock.sleepError = late ? 3 : -1;
+        clock.time += 3;
+        timer.update();
+        EXPECT_FLOAT_EQ(timer.getDelta(), late ? 0.013f : 0.009f);
+    }
+    EXPECT_EQ(timer.getTotalMs(), 1100u);
+}
+
 TEST(Timer, ZeroTimeScaleKeepsTheFrameTimeRunning)
 {
     cFakeClock clock;
@@ -182,3 +257,16 @@
     }
     EXPECT_NEAR(timer.getFps(), 100.0f, 10.0f);
 }
+
+TEST(Timer, MeasuresTheFrameRateReachedWithLateSleeps)
+{
+    cFakeClock clock;
+    clock.sleepError = 10;
+    cTimer timer(15.0f, 100.0f, clock);
+    // The limit allows 100 frames a second, but each one takes 3 + 7 + 10 ms.
+    for (int i = 0; i < 30; ++i) {
+        clock.time += 3;
+        timer.update();
+    }
+    EXPECT_NEAR(timer.getFps(), 50.0f, 10.0f);
+}
